A rigidbody with several solid colliders is swept only along the path of its own position. A part that sits off to one side of that path, such as a wing or an outrigger, goes straight through an obstacle that the position itself misses. I want such a part to stop the whole body when an obstacle lies ahead of the part's centre within the step. The collision should be reported for that part, and the ignore rules of its own object's layer should apply. Bodies whose colliders lie on the path of the position must keep moving and stopping as they do now.

Sweep builds a single Ray from the body's position along dir and tests it against the solid colliders outside the body. The body's own colliders influence this in one way: the one that extends furthest past the position sets lead, and the ray is lengthened by that amount. Where those colliders sit across the direction of travel has no effect. The ray is a good model for a ball centred on the position, but it says nothing about a part two units to the side.

A concrete case shows the gap. Take a body at the origin with one ball of radius 0.5 on its position and a second ball of radius 0.5 at (0, 2, 0), with gravity off and a velocity of (25, 0, 0). The fixed step is 0.02 s, so the move is 0.5. A post fills x from 0.9 to 1.1 and y from 1.5 to 2.5, with the same z as the body. The ray runs along y = 0 and never meets the post, so Sweep returns nothing and Step moves the body the full 0.5. The upper ball's front is then at x = 1, already inside the post, and later steps carry it on through.

The cure is to give such a part a ray of its own. It starts at the centre of the part's shape, and its length is the move plus the part's reach beyond that centre. In the example the ray starts at (0, 2, 0), the reach is 0.5 and the limit is 1. The post's face is 0.9 away, so the part may travel 0.4 before it touches. The body therefore stops at x = 0.4 with the ball's leading edge on the post.

I considered replacing the ray from the position with one ray per collider, which would look more uniform. It would also alter stops that work today. A long collider that is slightly tilted against its velocity has its centre a little off the path, and on a slanted surface a ray from that centre lands somewhere else than the ray from the position. The bow minigame launches its arrow with AddForce in VelocityChange mode, and such a shot is probably the kind of body where a small shift would be noticed. So the existing ray stays, with the same origin and lead.

The extra rays are then needed only for colliders that the path misses altogether. If the line through the position along dir passes through a collider, the existing ray already represents it. If the line misses the collider, nothing represents it. This is a geometric rule without a tolerance to tune, and it leaves a body with one collider around its position with exactly the one ray it has now.

The line test needs some care, because Shape3D::Intersect does not report a ray that starts inside the solid, and a collider around the position is the usual case. I start the test ray one unit behind the rear of the shape, measured along the move. The rear comes from the same reach calculation with the direction negated. For a ball of radius 0.5 centred five units ahead, that reach is -4.5, so the start is 3.5 units ahead of the position, which is still one unit behind the ball. The same formula therefore serves shapes in front of the position, around it and behind it.

Once several rays compete, their hit distances cannot be compared directly, because each is measured from a different origin and has a different reach. What can be compared is how far the body may move before the contact. SweepHit therefore carries that travel instead of lead. If a second wall stood at x = 0.95 across the path of the position, the existing ray would allow 0.45 and the upper ball 0.4, and the body has to stop at 0.4.

At present Step works out this distance with std::max(0.f, hit->hit.distance - hit->lead). The same expression moves to where the hit is found, so a hit at 3 with a reach of 0.5 still gives 2.5. The clamp still matters for both kinds of ray: a part that already overlaps an obstacle ahead of its centre gets a travel of 0, and the body is not pushed backwards.

The comparison between travels is strict, so when the two are equal the ray from the position wins and its contact point is the one passed on. That covers the common case of two parts side by side meeting one flat wall. When the side part is further ahead, the two travels are equal on paper but are computed through different subtractions, so rounding may pick the other ray. The stopping position is then the same within float precision, and only the reported point moves to the part.

Layers need a decision too. The existing check asks GetIgnoreLayerCollision about body.layer(), and I keep that for the ray from the position. A side part may live on a child object with a layer of its own, and the layer rules are stated for colliders that never touch each other. Using the root's layer for that part would stop it at things it is meant to pass, so its ray uses the layer of its own object. For a part on the body's own object the two are the same.

ContactTracker::SweptInto already takes the body's collider as its first argument, so the event side needs no new code. For a hit found by a side ray, mine is the part itself, with the point and normal its own ray found. Step then clears the velocity and sets resting_ before reporting, just as it does for any other hit.

The cost is modest. The list of possible obstacles, filtered by trigger flag and object tree, is built once per sweep and shared by the rays, because Physics::ActiveColliders returns a fresh vector on each call. Each own collider adds one line test, and only a part off the path adds another pass over the obstacles. I leave lead as the furthest reach of all own colliders, even when that reach belongs to a side part, because shortening it would move existing stops.

A test should pin down the post example: the body ends at x = 0.4 within a small tolerance, its velocity is zero, and the collision names the post. A second case should move the post to y from 4 to 5, out of reach of both balls, and expect the full move of 0.5. A third should place the wall at 0.95 as well and expect 0.4, so that the choice by travel is covered.

Two more cases are worth adding. With the side part on a child whose layer ignores the post's layer, the body should pass. With a single ball around the position, the stop in front of a wall should be the same as today. The comment at the top of the source says that Sweep casts one ray, which will no longer be the whole story, so it has to describe the extra rays as well. I also include the Shape3D header directly, since the helpers now name that type.

@@ -1,10 +1,11 @@
 /*
  * Moves 3D bodies once per fixed step and stops them at the first solid collider in their way.
  * FixedStep runs Step on each registered body in creation order; Step turns gravity and pending
- * forces into a velocity, then Sweep casts one ray along the move, lengthened by the reach of the
- * body's own colliders. A hit sets the body resting and is passed to ContactTracker, and later
- * steps skip the body until SetVelocity or AddForce wakes it. Constructors and the destructor keep
- * the shared registry in step with the bodies alive.
+ * forces into a velocity, then Sweep casts a ray from the position along the move, lengthened by
+ * the reach of the body's own colliders, and one more from each own collider that lies beside that
+ * path. The hit that allows the shortest move sets the body resting and is passed to
+ * ContactTracker, and later steps skip the body until SetVelocity or AddForce wakes it.
+ * Constructors and the destructor keep the shared registry in step with the bodies alive.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Shape3D.h"
 #include "engine/time/Time.h"
 
 namespace engine {
@@ -45,6 +47,20 @@
     return out;
 }
 
+// How far the shape extends past `point` along the unit direction `dir`: a ball of radius 0.5
+// centred on the point gives 0.5, and a shape wholly behind the point gives a negative value.
+float ReachFrom(const Shape3D& shape, const Vector3& point, const Vector3& dir) {
+    return shape.Reach(dir) - Vector3::Dot(point, dir);
+}
+
+// Whether the line through `point` along `dir` passes through the shape, before or behind the point.
+bool OnLine(const Shape3D& shape, const Vector3& point, const Vector3& dir) {
+    // A ray that starts inside a solid does not hit it, so this one starts a unit behind the
+    // shape's rear, wherever the shape lies along the line.
+    const float back = ReachFrom(shape, point, -dir) + 1.f;
+    return shape.Intersect(Ray(point - dir * back, dir), Physics::kInfinity).has_value();
+}
+
 bool InTree(const GameObject& o, const GameObject& root) {
     return &o == &root || o.transform().IsChildOf(root.transform());
 }
@@ -52,20 +68,43 @@
 struct SweepHit {
     RaycastHit hit;
     Collider* mine;
-    float lead;  // how far ahead of the position the mover reaches
+    float travel;  // how far the body may move before it touches, never below 0
 };
 
-// The first solid collider outside the body that the move from `from` over `distance`
-// along `dir` meets.
+// The solid colliders outside the body, whatever their layer.
+std::vector<Collider*> Obstacles(const GameObject& body) {
+    std::vector<Collider*> out;
+    for (Collider* other : Physics::ActiveColliders())
+        if (!other->isTrigger() && !InTree(other->gameObject(), body)) out.push_back(other);
+    return out;
+}
+
+// The nearest obstacle on the ray when `mine`, which reaches `reach` past the ray's origin, moves
+// by `distance`. Obstacles on layers that `layer` ignores are passed through.
+std::optional<SweepHit> CastAhead(const std::vector<Collider*>& obstacles, int layer, const Ray& ray, float distance,
+                                  float reach, Collider* mine) {
+    std::optional<RaycastHit> best;
+    for (Collider* other : obstacles) {
+        if (Physics::GetIgnoreLayerCollision(layer, other->gameObject().layer())) continue;
+        if (auto hit = other->Raycast(ray, distance + reach); hit && (!best || hit->distance < best->distance))
+            best = hit;
+    }
+    if (!best) return std::nullopt;
+    // The ray starts at its origin, not at the leading edge, so the reach is taken off: a hit at 3
+    // with reach 0.5 lets the body move 2.5. The clamp keeps a body already closer than its reach
+    // from being pushed backwards.
+    return SweepHit{*best, mine, std::max(0.f, best->distance - reach)};
+}
+
+// The solid collider outside the body that stops the move from `from` over `distance` along
+// `dir` first, met by the position's own ray or by that of a collider beside its path.
 std::optional<SweepHit> Sweep(const GameObject& body, const std::vector<Collider*>& own, const Vector3& from,
                               const Vector3& dir, float distance) {
     // Needs at least one own collider; Step handles a body without colliders before it gets here.
     Collider* mine = own.front();
     float lead = -Physics::kInfinity;
     for (Collider* c : own) {
-        // How far this collider extends past the position along the move: a ball of radius 0.5
-        // centred on the position gives 0.5.
-        const float reach = c->WorldShape().Reach(dir) - Vector3::Dot(from, dir);
+        const float reach = ReachFrom(c->WorldShape(), from, dir);
         if (reach > lead) {
             lead = reach;
             mine = c;
@@ -74,13 +113,18 @@
     // Colliders lying wholly behind the position would give a negative lead and shorten the ray
     // below the move itself.
     lead = std::max(lead, 0.f);
-    const Ray ray(from, dir);
-    std::optional<SweepHit> best;
-    for (Collider* other : Physics::ActiveColliders()) {
-        if (other->isTrigger() || InTree(other->gameObject(), body)) continue;
-        if (Physics::GetIgnoreLayerCollision(body.layer(), other->gameObject().layer())) continue;
-        if (auto hit = other->Raycast(ray, distance + lead); hit && (!best || hit->distance < best->hit.distance))
-            best = SweepHit{*hit, mine, lead};
+    const std::vector<Collider*> obstacles = Obstacles(body);
+    std::optional<SweepHit> best = CastAhead(obstacles, body.layer(), Ray(from, dir), distance, lead, mine);
+    for (Collider* c : own) {
+        const Shape3D shape = c->WorldShape();
+        // The ray from the position already stands for every collider that its line passes through.
+        if (OnLine(shape, from, dir)) continue;
+        const Vector3& center = shape.center();
+        const float reach = ReachFrom(shape, center, dir);
+        const auto hit = CastAhead(obstacles, c->gameObject().layer(), Ray(center, dir), distance, reach, c);
+        // The rays start at different points, so the moves they allow are compared, not the hit
+        // distances. On equal moves the ray from the position wins.
+        if (hit && (!best || hit->travel < best->travel)) best = hit;
     }
     return best;
 }
@@ -154,10 +198,8 @@
         t.SetPosition(from + move);
         return;
     }
-    // The ray starts at the position, not at the leading edge, so the lead is taken off: a hit at
-    // 3 with lead 0.5 moves the body 2.5. The clamp keeps a body already closer than its lead from
-    // being pushed backwards.
-    t.SetPosition(from + dir * std::max(0.f, hit->hit.distance - hit->lead));
+    // The whole body stops where the first of its colliders touches.
+    t.SetPosition(from + dir * hit->travel);
     velocity_ = {};
     resting_ = true;
     // Comes last, after the body is marked as stopped, so a velocity set by a contact handler is
